The tests for TSNMPConfig barely check credentials outside a single successful load. When a refused text meets a loaded object, they compare only the written text, the interface name and the target, so losing the community or a passphrase would pass unnoticed. The stripped name is not loaded again to show that it stays stable and carries no credential. Please cover both, for a community and for version 3 passphrases. Also pin down that HeldCredentials follows the last text loaded, and that it counts a credential the version does not use. Only tests change.

The weak spot is in ATextThatIsNotAnObjectKeepsWhatWasLoaded. It loads a version 2 configuration with community "c", stores ToJson() in Loaded, feeds in a series of bad texts and compares ToJson() with Loaded after each one. ToJson leaves the credentials out by design, so this comparison cannot notice if one of them changes. The two checks at the end look at WanIfName and CommInfo.Target, which are not credentials either.

A concrete case shows this. Suppose FromJson cleared CommInfo.Community before it parsed the text "null". Under the present lines, ToJson() would still give the ppp0 text with target 10.0.0.1 and version 2, which equals Loaded, and every check would pass. The router would then be polled with an empty community. With a copy of CommInfo taken before the bad texts, the comparison sees "" against "c" and fails on that very text.

I compare the whole TCommInfo instead of listing its members. The struct has a defaulted operator==, so one comparison covers the community, both passphrases, the user name, the level and the algorithm indexes, and a member added later is included without further work. I use EXPECT_TRUE on the comparison because the struct has no printer, and a byte dump from EXPECT_EQ would help nobody. The message names the starting text and the refused one instead.

One starting configuration is not enough, since version 2 uses the community and version 3 the passphrases. The test therefore runs over two starts, one with community "c" and one with authpass "a" and privpass "p". Right after the load it checks HeldCredentials(), so that a start which accidentally carries no secret cannot make the comparison meaningless.

The refused texts need to be more demanding as well. Of the present five, the only one with a complete member is {"a":1, and that member is not a key the configuration uses. A parser that applied members as it read them would do no visible harm there. I add texts that offer other credentials before they break off: one with a trailing comma, one with text after the object and one with a repeated member. A fourth has a community that is invalid UTF-8.

These kinds of error are not new expectations. The table in the first test already has rows for a trailing comma and a repeated member that yield Fresh, and the interface of TBaseConfig promises that a text not of the expected form leaves the configuration as it was. I only apply that promise to an object that already has something to lose.

The table deserves the same treatment for a new object. Its trailing comma row is {"version":2,}, which would show a version applied too early but not a credential. Two further rows put a community, and then both passphrases, before the same error. They expect the default "public" and empty passphrases, so a half-applied text becomes visible there too.

The next gap is the second load. Each table row loads its text once and compares the result. The written text is the adapter's name, however, so the program will later load exactly that text. If it did not load as itself, the name would change again on a later start. I therefore load the output of each row into a second object and expect C.Out once more, with the same WanIfName and Target, no held credentials and empty passphrases.

The escapes row shows why the second load matters. Its input spells the target with \u00e9 and a surrogate pair, while the output holds raw UTF-8 and \u0001 for the control character. The present lines prove only that the output is written this way. The new lines also prove that FromJson accepts that form and gives back the same target. I use a separate object for this, because a reused one could hide a refused text behind the values it already has.

I leave the community out of the checks on the second object. Versions 1 and 2 read a missing community as empty, while other versions keep the default "public", so one expectation would not fit every row. The case that matters gets its own test with a version 2 text, where the expected value is clear.

That test follows one object through the whole path. It begins with HeldCredentials() false, loads a name with community "c" and expects true, then writes the text and checks that writing changes neither the answer nor the community. Loading the stripped text into the same object must then give false and an empty community. Loading the first text again must give true and "c". A flag that is only ever set, and never cleared, would pass every check that uses a new object for each text, but it fails here.

HeldCredentials also needs a few more rows, because it has to answer for the text and not for the version. The present table proves this with version 4 and a community. I add a community under version 3 and a passphrase under versions 2 and 1, which must count. Two empty passphrases, or a number and a null in their place, must not. A text with an empty community and a filled privpass counts, so an empty key cannot end the search early. For the same reason the first table gains a version 3 row with a community, which must leave CommInfo.Community at "public" and still take both passphrases.

One question I deliberately leave unasserted is what HeldCredentials() returns after a refused text. The header describes it as being about the last text loaded, and a refused text is arguably not loaded, but I do not want a test to settle that by guesswork. In the refusal test I ask for it only before the bad texts arrive.

No existing expectation is weakened. The five present bad texts stay in the list, the comparison with Loaded stays, and the checks for "ppp0" and "10.0.0.1" now run for both starts. The comment at the top has to follow, since it should say that a refused text keeps the credentials too, and why the tests look at CommInfo for that. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON texts into TSNMPConfig and compares what it writes back and which credentials it
  * holds. FromJson takes the credentials into CommInfo and ToJson leaves them out, so one load and
- * one write turn an old name into a stripped one while the object keeps the secrets.
- * HeldCredentials tells whether the loaded text carried any. A text that is refused changes
- * nothing, so a new object keeps its defaults and a loaded one its earlier values.
+ * one write turn an old name into a stripped one while the object keeps the secrets. The stripped
+ * name loads as itself. HeldCredentials tells whether the last text loaded carried any credential.
+ * A text that is refused changes nothing, so a new object keeps its defaults and a loaded one its
+ * earlier values, the credentials included. ToJson cannot show those, so the tests look at CommInfo.
  */
 #include "services/snmp_config.h"
 
@@ -47,6 +48,10 @@
        R"({"wanifname":"","target":"","version":1})", "c"},
       {"a missing community is empty, not public", R"({"version":2})",
        R"({"wanifname":"","target":"","version":2})"},
+      {"version 3 takes the passphrases and not the community",
+       R"({"version":3,"community":"c","authpass":"a","privpass":"p","authpriv":2,"authtype":5,"privtype":6})",
+       R"({"wanifname":"","target":"","version":3,"username":"","authpriv":2,"authtype":5,"privtype":6})", "public",
+       "a", "p"},
       {"another version writes three keys", R"({"version":4,"community":"c","username":"u"})",
        R"({"wanifname":"","target":"","version":4})", "public"},
       {"a string key of another type reads as empty", R"({"version":1,"target":7,"community":null})",
@@ -56,6 +61,8 @@
       {"not JSON", "wan0", Fresh, "public"},
       {"not an object", "[1,2]", Fresh, "public"},
       {"a trailing comma", R"({"version":2,})", Fresh, "public"},
+      {"a community before a trailing comma", R"({"version":2,"community":"c",})", Fresh, "public"},
+      {"passphrases before a trailing comma", R"({"version":3,"authpass":"a","privpass":"p",})", Fresh, "public"},
       {"a member twice", R"({"version":2,"version":3})", Fresh, "public"},
       {"a lone surrogate", R"({"target":"\ud800"})", Fresh, "public"},
       {"invalid UTF-8", "{\"target\":\"\xC3\"}", Fresh, "public"},
@@ -70,6 +77,16 @@
     EXPECT_EQ(Config.CommInfo.Community, C.Community) << C.What;
     EXPECT_EQ(Config.CommInfo.AuthPass, C.AuthPass) << C.What;
     EXPECT_EQ(Config.CommInfo.PrivPass, C.PrivPass) << C.What;
+    // The written text is the adapter's name, so it has to load as itself and without credentials.
+    // A second object loads it, as the first would hide a refusal behind the values it has.
+    TSNMPConfig Again;
+    Again.FromJson(Config.ToJson());
+    EXPECT_EQ(Again.ToJson(), C.Out) << C.What;
+    EXPECT_EQ(Again.WanIfName, Config.WanIfName) << C.What;
+    EXPECT_EQ(Again.CommInfo.Target, Config.CommInfo.Target) << C.What;
+    EXPECT_FALSE(Again.HeldCredentials()) << C.What;
+    EXPECT_EQ(Again.CommInfo.AuthPass, "") << C.What;
+    EXPECT_EQ(Again.CommInfo.PrivPass, "") << C.What;
   }
 }
 
@@ -87,6 +104,12 @@
       {R"({"version":3,"username":"u","authpass":"a"})", true},
       {R"({"version":3,"username":"u","privpass":"p"})", true},
       {R"({"version":4,"community":"c"})", true},  // not used, but in the clear all the same
+      {R"({"version":3,"username":"u","community":"c"})", true},
+      {R"({"version":2,"authpass":"a"})", true},
+      {R"({"version":1,"privpass":"p"})", true},
+      {R"({"version":2,"community":"","privpass":"p"})", true},  // an empty key does not hide a filled one
+      {R"({"version":3,"username":"u","authpass":"","privpass":""})", false},
+      {R"({"version":3,"username":"u","authpass":7,"privpass":null})", false},
       {R"({"version":2,"community":""})", false},
       {R"({"version":2})", false},
       {R"({"version":3,"username":"u","authpriv":2})", false},
@@ -105,18 +128,31 @@
 // Unlike the refused rows above, this starts from an object that is already loaded, where falling
 // back to the defaults would be an error.
 TEST(SnmpConfig, ATextThatIsNotAnObjectKeepsWhatWasLoaded) {
-  TSNMPConfig Config;
-  Config.FromJson(R"({"wanifname":"ppp0","target":"10.0.0.1","version":2,"community":"c"})");
-  const std::string Loaded = Config.ToJson();
-  // These are an empty text, two valid JSON values that are not objects, and two objects cut
-  // short. The last has a complete member before it breaks off. All go into the same object, so a
-  // change made by one is seen at once.
-  for (const char* Bad : {"", "null", "\"text\"", "{", "{\"a\":1"}) {
-    Config.FromJson(Bad);
-    EXPECT_EQ(Config.ToJson(), Loaded) << Bad;
+  // One start holds a community and the other the passphrases.
+  for (const char* Start :
+       {R"({"wanifname":"ppp0","target":"10.0.0.1","version":2,"community":"c"})",
+        R"({"wanifname":"ppp0","target":"10.0.0.1","version":3,"authpass":"a","privpass":"p","authpriv":2})"}) {
+    TSNMPConfig Config;
+    Config.FromJson(Start);
+    EXPECT_TRUE(Config.HeldCredentials()) << Start;
+    const std::string Loaded = Config.ToJson();
+    // The written text leaves the credentials out, so only this copy shows whether they stay.
+    const TCommInfo Info = Config.CommInfo;
+    // These are an empty text, two valid JSON values that are not objects, and two objects cut
+    // short. The others offer credentials of their own in a text that is refused for a trailing
+    // comma, for text after the object, for a member given twice and for invalid UTF-8. All go
+    // into the same object, so a change made by one is seen at once.
+    for (const char* Bad : {"", "null", "\"text\"", "{", "{\"a\":1",
+                            R"({"version":2,"community":"x","authpass":"x","privpass":"x",})",
+                            R"({"version":3,"authpass":"x","privpass":"x"} x)",
+                            R"({"community":"x","version":2,"version":3})", "{\"community\":\"\xC3\"}"}) {
+      Config.FromJson(Bad);
+      EXPECT_EQ(Config.ToJson(), Loaded) << Start << " then " << Bad;
+      EXPECT_TRUE(Config.CommInfo == Info) << Start << " then " << Bad;
+    }
+    EXPECT_EQ(Config.WanIfName, "ppp0") << Start;
+    EXPECT_EQ(Config.CommInfo.Target, "10.0.0.1") << Start;
   }
-  EXPECT_EQ(Config.WanIfName, "ppp0");
-  EXPECT_EQ(Config.CommInfo.Target, "10.0.0.1");
 }
 
 TEST(SnmpConfig, ADescriptionThatIsNotUtf8RoundTrips) {
@@ -135,5 +171,25 @@
   EXPECT_EQ(Back.WanIfName, IfDescrText("wan\xE9"));
 }
 
+// One object goes from an old name to the stripped one and back, so an answer or a community left
+// over from the text before would show.
+TEST(SnmpConfig, TheLastTextLoadedDecidesWhetherCredentialsWereHeld) {
+  const std::string Old = R"({"wanifname":"ppp0","target":"10.0.0.1","version":2,"community":"c"})";
+  TSNMPConfig Config;
+  EXPECT_FALSE(Config.HeldCredentials());
+  Config.FromJson(Old);
+  const std::string Stripped = Config.ToJson();
+  // Writing the stripped name takes nothing from the object.
+  EXPECT_TRUE(Config.HeldCredentials());
+  EXPECT_EQ(Config.CommInfo.Community, "c");
+  Config.FromJson(Stripped);
+  EXPECT_FALSE(Config.HeldCredentials());
+  EXPECT_EQ(Config.CommInfo.Community, "");
+  EXPECT_EQ(Config.ToJson(), Stripped);
+  Config.FromJson(Old);
+  EXPECT_TRUE(Config.HeldCredentials());
+  EXPECT_EQ(Config.CommInfo.Community, "c");
+}
+
 }  // namespace
 }  // namespace Meterix
